RemoveDirectoryTree empties every subfolder it can open, even when another filesystem is mounted there. A disk or share mounted inside a temporary folder loses its files, although the mount point itself normally cannot be removed and the call fails anyway.

Deletion should stay on the filesystem that holds the target folder. A subfolder on a different device must keep its contents, and the call must return false, even where such a subfolder could be removed today. The rest of the tree is still deleted as before, and a target that is itself a mount point is treated as it is now.

RemoveEntry first tries to unlink a name as a file. When the error says the name is a directory, it opens that directory and hands it to RemoveContents. The only condition on that step is depth < kMaxTreeDepth. Nothing asks whether the opened folder still belongs to the filesystem where the removal began, so a mounted disk or network share is emptied like any ordinary subfolder.

The damage is out of proportion to the benefit. On Linux, rmdir on an active mount point normally fails with EBUSY, so the call ends in false after the files on the mounted filesystem are already gone. The callers make this matter: CMailTempFolders passes folders under a root path and CSetupCleanupThread passes a cleanup folder, and both mean to clear temporary data. Neither has a reason to delete files on a volume that happens to be mounted below that folder.

Take a target /tmp/unpack on device 41 that contains data.txt and a folder mnt, where a filesystem with device 2049 is mounted and holds photo.jpg. Today data.txt is deleted, mnt is opened, photo.jpg is deleted, and the attempt to remove mnt itself then fails, so the result is false. With the new check, data.txt is deleted, mnt is opened, 2049 is compared with 41, and RemoveEntry returns false before RemoveContents is called for mnt. The result is still false, but photo.jpg survives.

The value to compare is st_dev, read with fstat from the open descriptor. Checking the descriptor rather than the name matters because the name can stand for something else a moment later, while the descriptor is exactly the folder that would be emptied. It also means that a filesystem which is mounted on demand when the folder is opened is judged by what is there after the open. The code already includes sys/stat.h, so no new header is needed.

The reference device has to be that of the target, so RemoveDirectoryTree reads it once and passes it down through RemoveContents and RemoveEntry next to depth. Another way would be to compare each child with the folder that contains it, which gives the same answer and leaves the signatures alone. That would cost a second fstat for each subfolder, though, and it would hide the rule that one device applies to the whole walk. An explicit parameter states that rule directly.

I take the reference from dirFd and not from the st that RemoveDirectoryTree has already filled, because the folder could be replaced between that check and the open. It also settles the case where the target itself is a mount point: its own device becomes the reference, so its contents are treated as they are now. The caller named that folder explicitly, whereas a mount further down is something the caller probably does not know about. Using the parent's device instead would refuse such a target, which is a larger change than this need calls for.

If fstat fails, the device is unknown, and the safe answer is to delete nothing in that folder. For a subfolder, IsOnDevice therefore returns false in that case, and RemoveEntry closes the child and reports failure. For the target, a failed ReadDevice makes emptied false, so neither RemoveContents nor the final unlinkat runs. Both paths still close their descriptor.

A refused subfolder does not stop the work on its siblings. The loop in RemoveContents sets ok to false and goes on to the next name, so the other entries are still deleted. In the example only /tmp/unpack and mnt with its contents remain. This is what already happens for any entry that cannot be removed, and I see no reason to treat a mount differently.

One result does change. Some filesystems give nested volumes their own device number although they are not separate mounts, and a btrfs subvolume is the usual case. Where the system lets such a folder be emptied and removed, the call can succeed today, and it will return false from now on. I accept that, because a separate device is the only signal st_dev offers, and keeping data is the better error. In the other direction, a bind mount from the same filesystem has the same st_dev and is therefore still entered. The rule is about filesystems, not about mount points as such.

A test for the new case needs a real second filesystem below the target, for instance a tmpfs inside a private mount namespace, and it should be skipped where the system does not permit that. It should check that the call returns false, that a file on the mounted filesystem still exists, and that an ordinary file beside the mount point is gone. A nested tree on one device should still return true: if the target and its subfolder both report 41, the comparison passes and emptying proceeds under the same depth limit as today.

@@ -3,7 +3,8 @@
  * without following links, and has RemoveContents empty it. RemoveContents lists the folder and
  * calls RemoveEntry on each name. RemoveEntry recurses into subfolders, opening them with
  * O_NOFOLLOW. Depth counts from 1 at the target, and a folder deeper than kMaxTreeDepth makes the
- * whole removal fail.
+ * whole removal fail. The walk stays on the filesystem of the target: a subfolder whose st_dev is
+ * different keeps its contents and makes the removal fail too, while its siblings are still deleted.
  */
 #include "platform/DirectoryTree.h"
 
@@ -18,11 +19,29 @@
 namespace {
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool RemoveContents(int dirFd, int depth);
+bool RemoveContents(int dirFd, int depth, dev_t device);
+
+// Stores in `device` the device that holds the open folder `fd`. False when it cannot be read, and
+// `device` is then unchanged.
+bool ReadDevice(int fd, dev_t& device) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    device = st.st_dev;
+    return true;
+}
+
+// True when the open folder `fd` is on `device`. A folder whose device cannot be read counts as being
+// elsewhere, so that its contents are kept.
+bool IsOnDevice(int fd, dev_t device) {
+    dev_t found {};
+    return ReadDevice(fd, found) && found == device;
+}
 
 // Removes one entry of the folder `dirFd`; a folder is emptied first. Working relative to open folders,
 // with no link followed, keeps a folder swapped for a link meanwhile from leading anywhere else.
-bool RemoveEntry(int dirFd, const char* name, int depth) {
+// `device` is the device of the whole tree, and a folder on any other device is left as it is.
+bool RemoveEntry(int dirFd, const char* name, int depth, dev_t device) {
     // Each entry is first unlinked as a file. EISDIR or EPERM, which unlinking a directory
     // reports, leads to emptying and rmdir. An entry that changed meanwhile starts a new attempt,
     // with at most three attempts.
@@ -39,7 +58,13 @@
                 continue; // replaced by a link or a file meanwhile: unlink that
             return false;
         }
-        bool emptied = depth < kMaxTreeDepth && RemoveContents(child, depth + 1);
+        // Another filesystem is mounted here. This is checked before emptying, because rmdir would
+        // refuse the mount point only after the files on it were gone.
+        if (!IsOnDevice(child, device)) {
+            close(child);
+            return false;
+        }
+        bool emptied = depth < kMaxTreeDepth && RemoveContents(child, depth + 1, device);
         close(child);
         if (!emptied)
             return false;
@@ -53,7 +78,9 @@
     return false;
 }
 
-bool RemoveContents(int dirFd, int depth) {
+// Empties the open folder `dirFd`, which is at `depth` and on `device`. An entry that cannot be removed
+// does not keep the others from being deleted, but the result is then false.
+bool RemoveContents(int dirFd, int depth, dev_t device) {
     // Passes repeat until a pass finds nothing: entries created while we delete are taken too.
     for (int pass = 0; pass < 4; ++pass) {
         // The listing uses a duplicate descriptor because closedir closes the one it was given,
@@ -75,7 +102,7 @@
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             any = true;
-            if (!RemoveEntry(dirFd, e->d_name, depth))
+            if (!RemoveEntry(dirFd, e->d_name, depth, device))
                 ok = false;
         }
         closedir(dir);
@@ -116,7 +143,11 @@
     } else if (S_ISDIR(st.st_mode)) {
         int dirFd = openat(parentFd, name.c_str(), kOpenDirFlags);
         if (dirFd >= 0) {
-            bool emptied = RemoveContents(dirFd, 1);
+            // The device is read from the opened folder and not taken from `st`, since the name may
+            // stand for another folder by now. A target that is itself a mount point is emptied on
+            // its own device.
+            dev_t device {};
+            bool emptied = ReadDevice(dirFd, device) && RemoveContents(dirFd, 1, device);
             close(dirFd);
             removed = emptied && (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
         }
